When an outgoing letter or broadcast is refused because of a bound, the error gives only the bound. It says "limit of 8388608 bytes … reached" even when the mailbox holds much less and the new message is simply too large to fit. The error for a receiver that was given up does not say what it still owes.

These error texts should also say what is currently held and, for byte bounds, how large the refused message is. The present wording should stay as the beginning of each text. What is accepted or refused, and the outcomes, must not change.

The refusals for reached bounds go through Limit, which builds an Invalid result from two inputs: the bound and a phrase for what is bounded. The text is therefore the same each time a given bound refuses something. It repeats a compile-time constant and contains nothing about the state of the Outbox at that moment. CallResult::error is documented as text for a human, and a human who reads this one learns only which constant applied.

For the byte bounds the text is also misleading. The condition is receiver->bytes + size > kMaxMailboxBytes, so what decides is the sum of what is held and what arrives. A mailbox well below the bound refuses a large letter, and the error still says that the limit is reached. Somebody who reads it will probably look for a blocked receiver, although the cause may be one large payload.

Here is an example with kMaxMailboxBytes at 8388608. A receiver has one handed-over letter of 6291456 bytes, and a letter of 3145728 bytes arrives. The sum is 9437184, so the letter is refused. Today the error is "limit of 8388608 bytes that the receiver has not acknowledged reached". I want it to continue with ": a message of 3145728 bytes on top of 6291456 bytes in 1 message, 0 waiting and 1 handed over". That shows at once that nothing is queued up and that the size of the letter matters.

The message bound has a different gap. messages is the sum of receiver->waiting.size() and receiver->unanswered, and the two parts mean different things. Many waiting letters mean that the sender is faster than the hand-over, while the handed-over ones are what the receiver owes. With kMaxMailboxMessages at 1024, a mailbox with 1008 waiting and 16 unanswered letters refuses the next one. The new text ends in ": 1008 waiting and 16 handed over", where today it ends at "reached".

The bound over all receivers needs yet another detail. Here the letter may be refused because of what other receivers hold, so I give the total in bytes_ and then the share of this receiver from receiver->bytes. If the share is small, the reader knows that the cause lies elsewhere. Both numbers are members that the condition next to them or the one before it already uses, so no new bookkeeping is needed.

For new receivers without a name, the present code counts the nameless records and compares the count with kMaxNameless. I keep that count and the condition, but turn the conditional expression into an early return for the accepted case. After it, two more counts say how many of these records have waiting letters and how many are given up. The remainder, nameless - waiting, is described as having only messages handed over. This relies on idle nameless records being erased, which fits the remark in Outbox.h that those with a name stay for a while.

The refusal of a receiver that was given up is not a bound, but it has the same weakness. It says that nothing was acknowledged for kGiveUpTime and not how much is outstanding. I add receiver->unanswered and receiver->bytes. Giving up hands the waiting letters back and further ones are refused, so the bytes that remain counted should belong to handed-over letters only. With two such letters of 100 bytes each, the text ends in "for 5 s: 2 messages with 200 bytes handed over".

Broadcasts have one peculiarity that deserves a place in the text. A broadcast with a state skips both bounds, yet it is stored in broadcasts_ and therefore counts towards the size that an ordinary publication is checked against. Changes of state can thus take up room that publications then lack. So the refusal by number says how many are waiting and how many of those are changes of state. The refusal by bytes gives the size of the new broadcast, broadcast_bytes_ and the number of broadcasts in the queue.

I considered returning these numbers as separate fields of CallResult, so that callers could evaluate them. That would alter a type that other code shares, and no need for it is apparent: the outcome already tells a program what to do, and the numbers are for a person. Extending the error string keeps the whole matter where the bounds are checked. It also avoids a second query, whose answer might no longer match the moment of the refusal.

I also considered rewording the byte refusals so that "reached" disappears. The present wording may be searched for in logs or matched in tests, so I keep it unchanged as the beginning and append the detail after a colon. Anything that looks for the old sentence as a substring still finds it. A comparison with the complete string would fail, and I still have to check that there is none.

Limit gets the detail as a third parameter without a default. Each call has to say what is held, so a future bound cannot quietly fall back to the short form. Small helpers next to it build the repeated pieces: one writes a number with its noun in singular or plural, one gives the split into waiting and handed over, and one sets the size of the new message against the bytes held. They take plain numbers and not a Receiver, because that type is private to Outbox and free functions in the unnamed namespace cannot name it.

The extra work happens on the refused paths. The two additional counts over receivers_ and the count over broadcasts_ run only after the bound has been found to be reached, and the strings are built there as well. Accepted letters and broadcasts pay nothing for the feature. A refusal for a full broadcast queue now walks that queue once, which is at least 1024 elements and cheap enough for an error.

One consequence needs attention: the texts now vary from one refusal to the next. ServiceIPC.h promises a few log lines a second for each receiver, which suggests that the throttling goes by receiver and not by text. That is probably so, but it has to be checked, because throttling by text would now let more lines through. The errors for a closed outbox and for a name without an owner stay as they are, since nothing held explains them.

A test should fill a mailbox with one large letter, offer a second that does not fit, and expect both sizes in the error as well as the old beginning. It should also hand over some of the letters before reaching the message bound, so that swapped numbers for waiting and handed over are noticed. For broadcasts, a queue that contains at least one change of state pins down the separate count. In each case the outcome should still be Invalid, or TimedOut for the receiver given up, and the refused letter should keep its payload.

@@ -4,7 +4,9 @@
  * MayGo allows and moves a letter from waiting to unanswered, and Answered, Drop, Withdraw and
  * GiveUp release it again. Letter bytes are counted twice, per receiver and in bytes_, and each
  * path that removes a letter subtracts from both. calls_ counts unanswered letters over all
- * receivers and is the budget that MayGo spends; after Close every Put is refused.
+ * receivers and is the budget that MayGo spends; after Close every Put is refused. The error of a
+ * reached bound names the bound first and then, after a colon, what is held against it; for a bound
+ * of bytes it also gives the size of the refused item.
  */
 #include "Outbox.h"
 
@@ -22,10 +24,30 @@
 // A record that is kept saves allocations with the next letter.
 constexpr std::size_t kKeptReceivers = 64;
 
-// Builds the Invalid result for a reached bound, e.g. Limit(64, "x") gives "limit of 64 x
-// reached".
-CallResult Limit(std::size_t limit, const std::string& of_what) {
-  return {Outcome::Invalid, "limit of " + std::to_string(limit) + " " + of_what + " reached"};
+// Writes a number with its noun, e.g. Count(1, "byte") gives "1 byte" and Count(2, "byte") gives
+// "2 bytes".
+std::string Count(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Tells where the messages of a mailbox are, e.g. Split(3, 16) gives "3 waiting and 16 handed
+// over".
+std::string Split(std::size_t waiting, std::size_t handed_over) {
+  return std::to_string(waiting) + " waiting and " + std::to_string(handed_over) + " handed over";
+}
+
+// Sets the size of a refused message against the bytes that are held, since a large message is
+// refused long before these alone reach the bound. OnTopOf(5, 7) gives "a message of 5 bytes on
+// top of 7 bytes".
+std::string OnTopOf(std::size_t size, std::size_t held) {
+  return "a message of " + Count(size, "byte") + " on top of " + Count(held, "byte");
+}
+
+// Builds the Invalid result for a reached bound; `detail` tells what is held against it. E.g.
+// Limit(64, "x", "y") gives "limit of 64 x reached: y".
+CallResult Limit(std::size_t limit, const std::string& of_what, const std::string& detail) {
+  return {Outcome::Invalid,
+          "limit of " + std::to_string(limit) + " " + of_what + " reached: " + detail};
 }
 
 CallResult Closed() {
@@ -75,27 +97,52 @@
   if (receiver == nullptr) {
     const auto is_nameless = [](const auto& item) { return !item.second.has_name; };
     const auto nameless = static_cast<std::size_t>(std::ranges::count_if(receivers_, is_nameless));
-    return has_name || nameless < kMaxNameless
-               ? std::nullopt
-               : std::optional(Limit(kMaxNameless, "receivers without a name that have mail"));
+    if (has_name || nameless < kMaxNameless) {
+      return std::nullopt;
+    }
+    // An idle record without a name is forgotten at once, so those with nothing waiting still owe
+    // something. Those given up are among them, since giving up empties the mailbox.
+    const auto has_waiting = [](const auto& item) {
+      return !item.second.has_name && !item.second.waiting.empty();
+    };
+    const auto is_given_up = [](const auto& item) {
+      return !item.second.has_name && item.second.given_up;
+    };
+    const auto waiting = static_cast<std::size_t>(std::ranges::count_if(receivers_, has_waiting));
+    const auto given_up = static_cast<std::size_t>(std::ranges::count_if(receivers_, is_given_up));
+    return Limit(kMaxNameless, "receivers without a name that have mail",
+                 std::to_string(waiting) + " with messages waiting, " +
+                     std::to_string(nameless - waiting) + " with only messages handed over, " +
+                     std::to_string(given_up) + " of those given up");
   }
   if (receiver->given_up) {
-    return CallResult{Outcome::TimedOut, "the receiver has acknowledged nothing for " +
-                                             std::to_string(kGiveUpTime.count()) + " s"};
+    // Giving up took the waiting letters out, so the bytes left are those of the unanswered ones.
+    return CallResult{Outcome::TimedOut,
+                      "the receiver has acknowledged nothing for " +
+                          std::to_string(kGiveUpTime.count()) + " s: " +
+                          Count(receiver->unanswered, "message") + " with " +
+                          Count(receiver->bytes, "byte") + " handed over"};
   }
   // Both waiting and handed-over letters count, matching bytes, which also covers both.
   const std::size_t messages = receiver->waiting.size() + receiver->unanswered;
   if (messages >= kMaxMailboxMessages) {
-    return Limit(kMaxMailboxMessages, "messages that the receiver has not acknowledged");
+    // Many waiting: the sender is too fast; the handed-over ones are what the receiver owes.
+    return Limit(kMaxMailboxMessages, "messages that the receiver has not acknowledged",
+                 Split(receiver->waiting.size(), receiver->unanswered));
   }
   // The messages > 0 guard lets an empty mailbox take a letter of any size: with kMaxMailboxBytes
   // at 1000, a 5000-byte letter to an idle receiver passes, but a 1-byte letter after it is
   // refused.
   if (messages > 0 && receiver->bytes + size > kMaxMailboxBytes) {
-    return Limit(kMaxMailboxBytes, "bytes that the receiver has not acknowledged");
+    return Limit(kMaxMailboxBytes, "bytes that the receiver has not acknowledged",
+                 OnTopOf(size, receiver->bytes) + " in " + Count(messages, "message") + ", " +
+                     Split(receiver->waiting.size(), receiver->unanswered));
   }
   if (messages > 0 && bytes_ + size > kMaxBytesInAll) {
-    return Limit(kMaxBytesInAll, "bytes that receivers have not acknowledged");
+    // The share of this receiver tells whether it or the others use up the room.
+    return Limit(kMaxBytesInAll, "bytes that receivers have not acknowledged",
+                 OnTopOf(size, bytes_) + " for all receivers, " + Count(receiver->bytes, "byte") +
+                     " of them for this one");
   }
   return std::nullopt;
 }
@@ -107,11 +154,18 @@
   const std::size_t size = broadcast.payload.size();
   // A broadcast carrying state skips both bounds, so only closing refuses it.
   if (!broadcast.state && broadcasts_.size() >= kMaxMailboxMessages) {
-    return std::unexpected(Limit(kMaxMailboxMessages, "messages that the bus has not read"));
+    // Changes of state are never refused here, but they take up room that other broadcasts lack.
+    const auto has_state = [](const auto& waiting) { return waiting.item.state.has_value(); };
+    const auto states = static_cast<std::size_t>(std::ranges::count_if(broadcasts_, has_state));
+    return std::unexpected(Limit(kMaxMailboxMessages, "messages that the bus has not read",
+                                 std::to_string(broadcasts_.size()) + " waiting, " +
+                                     std::to_string(states) + " of them with a change of state"));
   }
   // broadcast_bytes_ > 0 lets one oversized broadcast into an empty queue.
   if (!broadcast.state && broadcast_bytes_ > 0 && broadcast_bytes_ + size > kMaxMailboxBytes) {
-    return std::unexpected(Limit(kMaxMailboxBytes, "bytes that the bus has not read"));
+    return std::unexpected(Limit(kMaxMailboxBytes, "bytes that the bus has not read",
+                                 OnTopOf(size, broadcast_bytes_) + " in " +
+                                     Count(broadcasts_.size(), "message")));
   }
   // Broadcast bytes are kept apart from bytes_, so broadcasts never count against the receivers'
   // bounds.
